Several picture drawing tests can pass although the picture is drawn wrongly or not at all. The tint test cannot tell a tinted picture from a plain rectangle in the same colour. The nine-slice test looks at no corner of the box. The broken-picture test ignores what its second frame shows, and the test about outliving a front end does not confirm that the first front end drew the picture. Make these tests fail in those cases, so that a pass means what the test name says. The existing coverage should stay, and the drawing code is not to change.

The common fault in these four tests is that a check passes for a reason other than the one in the test's name. ThePictureColourTintsItsPicture is the clearest case. It draws an all-white picture with the colour {1, 0.5f, 0, 1} and expects (255, 128, 0) at (400, 500). A rt::Picture without an image draws a plain rectangle in its colour, and that rectangle is also (255, 128, 0). If the renderer skipped the texture, or if WritePicture gave back no image for the layout to use, this expectation would still hold.

The cure is a picture whose own channels matter. I make it 4x2, with a white left half and a cyan right half, in the same 100x100 rectangle, which spans x 350..450. At (375, 500) white still gives (255, 128, 0). At (425, 500) cyan is (0, 255, 255), so multiplying it by the colour gives (0, 128, 0). A plain rectangle would show (255, 128, 0) there and fail. Asserting that image is not null would catch only a failed load, not a texture that is ignored while drawing, so I prefer the second colour. I avoid blue because the tint turns it into black, which is also the background colour.

The nine-slice test has a gap of another kind. The points it reads lie on the horizontal or vertical centre line of the box: (605, 550), (1195, 550), (900, 695), (900, 405) and two green ones. A renderer that left out the four corner pieces would satisfy them. So would one that drew the corners 200 pixels wide, because the middle of each side would still be red.

Reading the corners alone would find missing pieces, but in the present picture the corners are as red as the sides, so their size could not be judged. I therefore paint the corners blue and keep the sides red and the middle green, which leaves the six present expectations valid. The box spans x 600..1200 and y 400..700, so the top left corner covers x 600..610 and y 690..700. At (605, 695) the test now wants blue, where a missing corner would show the background. At (650, 695) it wants red. If the corner stretched with the picture, it would be 200 wide and 100 high, and that point would be blue. The point (605, 650) does the same for the corner's height, and (1150, 405) repeats the width check at the bottom right.

I choose sample points with interpolation in mind, because the renderer may blend neighbouring texels. The top side stretches picture columns 10 to 20 over x 610..1190, so x 650 falls at about column 10.7, where the neighbouring texels are both red. In the tint picture, each sample point sits between two columns of the same colour. LooksLike also allows a small difference per channel, which covers 0.5 times 255 coming out as 127 or 128.

In the broken-picture test, the second DrawAgain() is there to show that the failure is remembered, but its returned frame is thrown away. Both pixel checks read the first frame. A renderer that remembered the failure and then drew a white rectangle, or gave up on the rest of the scene, would add no log line and go unnoticed. I keep the second frame and expect the same black at (300, 300) and green at (600, 300) in it. The scene does not change between the two draws, so nothing else should be expected there.

The last test draws the layout once before it destroys the scene and the front end, and it ignores that frame too. If the first front end never drew the picture, there would probably be no old texture for the image to hold on to, and the later red pixel would prove only that a fresh front end can draw a fresh picture. Checking (300, 300) for red in the first frame establishes the precondition that the test depends on.

I considered moving the repeated pixel checks into a helper, but separate expectations with short messages show directly which frame or corner is wrong. Everything stays inside the four tests, and the fixture already returns the frames that I need.

@@ -58,22 +58,30 @@
 }
 
 // The colour multiplies the picture channel by channel: white's 255 stays 255 in red, becomes
-// about 128 in green at 0.5, and 0 in blue.
+// about 128 in green at 0.5, and 0 in blue. Cyan has no red to keep, so only its green is left.
+// A plain rectangle in the colour would look like the white half everywhere.
 TEST_F(PictureDrawingTest, ThePictureColourTintsItsPicture)
 {
-    auto image = WritePicture("White", Filled(2, 2, [](int, int) { return kWhite; }));
+    // Left half white, right half cyan.
+    auto image = WritePicture("WhiteAndCyan", Filled(4, 2, [](int column, int) {
+        return column < 2 ? kWhite : Rgba{0, 255, 255, 255};
+    }));
     auto frame = Draw([&image](rt::ScreenObject& root) {
         AddPicture(AddScreenCanvas(root), {400, 500}, {100, 100}, {1, 0.5f, 0, 1}).picture = image;
     });
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 400, 500), Rgba{255, 128, 0, 255}));
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 375, 500), Rgba{255, 128, 0, 255})) << "white half";
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 425, 500), Rgba{0, 128, 0, 255})) << "cyan half";
 }
 
 TEST_F(PictureDrawingTest, ANineSliceBorderKeepsItsSizeWhileTheMiddleStretches)
 {
-    // 30x30: a 10-pixel red border round a green middle.
+    // 30x30: a 10-pixel red border with blue corners round a green middle.
     auto image = WritePicture("Frame", Filled(30, 30, [](int column, int row) {
-        bool border = column < 10 || column >= 20 || row < 10 || row >= 20;
-        return border ? kRed : kGreen;
+        bool leftOrRight = column < 10 || column >= 20;
+        bool topOrBottom = row < 10 || row >= 20;
+        if (leftOrRight && topOrBottom)
+            return kBlue;
+        return leftOrRight || topOrBottom ? kRed : kGreen;
     }));
     auto frame = Draw([&image](rt::ScreenObject& root) {
         // Spans x 600..1200 and y 400..700.
@@ -91,6 +99,15 @@
     EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 900, 695), kRed)) << "top border";
     EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 900, 650), kGreen));
     EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 900, 405), kRed)) << "bottom border";
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 605, 695), kBlue)) << "top left corner";
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 1195, 695), kBlue)) << "top right corner";
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 605, 405), kBlue)) << "bottom left corner";
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 1195, 405), kBlue)) << "bottom right corner";
+    // 50 pixels in from the box's outer edge the corners are over. Stretched with the picture they
+    // would be 200 wide and 100 high, and these points would be blue.
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 650, 695), kRed)) << "right of the top left corner";
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 605, 650), kRed)) << "below the top left corner";
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 1150, 405), kRed)) << "left of the bottom right corner";
 }
 
 TEST_F(PictureDrawingTest, APictureThatCannotBeDecodedIsReportedOnceAndTheRestIsDrawn)
@@ -112,11 +129,13 @@
     });
     // A second frame with the same broken picture. The failure must be remembered, as trying and
     // reporting again would add a line per frame.
-    DrawAgain();
-    // The broken picture leaves the background showing, and the plain rectangle added after it is
-    // still drawn.
+    auto secondFrame = DrawAgain();
+    // In both frames the broken picture leaves the background showing, and the plain rectangle
+    // added after it is still drawn.
     EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 300, 300), kBlack));
     EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 600, 300), kGreen));
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(secondFrame, 300, 300), kBlack)) << "second frame";
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(secondFrame, 600, 300), kGreen)) << "second frame";
     // Asserted because the checks below read the first line.
     ASSERT_EQ(capture->Lines().size(), 1u);
     EXPECT_EQ(capture->Lines()[0].level, rt::LogLevel::Error);
@@ -131,7 +150,9 @@
     auto layout = [&image](rt::ScreenObject& root) {
         AddPicture(AddScreenCanvas(root), {300, 300}, {100, 100}, rt::Colour::White()).picture = image;
     };
-    Draw(layout);
+    // The picture has to be drawn here, or it would have no earlier front end to outlive.
+    auto firstFrame = Draw(layout);
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(firstFrame, 300, 300), kRed)) << "first front end";
     // The scene goes first because it points to the measurer that belongs to the front end.
     scene.reset();
     frontend.reset();   // its renderer and textures are gone; the picture still holds its slot
